The ChessPlayer tests no longer match the class they test. The fixture hands the player a string stream, but the player now prints through a Console, so the test file can't build. One test also demands that a failed set-up keeps the old game, while the player documents that no position is left until the next good set-up. Bring the tests in line with both, and keep the exact checks on printed lines. Please also cover a fresh set-up, which restarts the ply count, and the positions with a missing or capturable king.

The fixture builds its player with std::make_unique<ChessPlayer>(clock, out), where out is a std::ostringstream. The ChessPlayer constructor takes a SearchClock& and a Console&. A string stream is not a Console, and no conversion can help, because the Console constructor is explicit and a non-const reference can't bind to a temporary. So the whole test file fails to compile, and none of its checks guard anything until the fixture is right.

The direct repair is to give the fixture a Console whose sink is the string stream, and to pass that to the player. Changing the player to accept a plain stream again is not an option, since the console is what keeps the lines of several threads apart. A test should use the player the way the front end does, so a real Console over the stream suits it better than any stand-in.

Member order matters here. The player holds a reference to the console, and the console holds a reference to its sink. Members are destroyed in reverse order of declaration, so out has to come first, then console, then player. The player then goes away while its console still exists, and the console goes away while the stream is still there to take anything it writes at the end.

Swapping the argument alone is not enough for the checks that read out.str(). A Console gives each thread a stream that keeps its text back until a flush or a full buffer. If the player ends a line with a plain newline, the text may still sit in that buffer when the test looks at the sink. I don't want the tests to depend on which of its messages the player flushes, so the fixture should flush before it reads.

I put that into one small helper, takeOutput, which flushes the console's stream, copies the text out of the sink, empties the sink and returns the text. Flushing and emptying belong together: if a test only emptied the sink, text still held by the console could arrive afterwards and turn up in the next comparison. Everything runs on the test's own thread, so console.stream() in the helper is the same stream that the player writes to in these tests.

The loop over the game-end cases shows why this matters. It now empties the sink with out.str(""), calls checkGameEnd and compares out.str() with the expected line. With a buffering console between them, the comparison could see an empty string where a result line is expected. With takeOutput in both places, whatever the set-up printed is dropped first, and the comparison then gets exactly what checkGameEnd wrote. The expected lines themselves stay as they are.

The cores test is a concrete example. With maxCores at 4, setCores(9) has to leave cores at 4 and print "# will now use 4 cores (requested=9, current=0, max=4)" followed by a newline. Under the present lines this never compiles. Under the new ones takeOutput returns that text, comment mark included, because the fixture never replaces the mark. The check stays an exact comparison.

The second mismatch is one of meaning. FailedSetUpKeepsTheGame plays d2d4, feeds the player two unreadable texts, and then expects the old key and a successful takeBack(1). The comment on setPosition says the opposite: on a text that can't be read there is no position at all until the next good set-up or new game. The comment on setFromFen agrees, since a failure leaves the board cleared and partly filled. The old key check and the old take-back therefore demand something the player explicitly does not promise.

So I rewrite that test around the documented state instead of keeping expectations that contradict it. For the truncated "rnbqkbnr/pppppppp/8/8 w KQkq - 0 1" and for the empty string, it plays d2d4, expects setPosition to return false, and expects hasPosition to become false. The ply count check survives: with the truncated text gamePly is 1 after d2d4 and must still be 1 after the failure. With the empty string, which comes second in the loop, it is 2 both times, because the count runs on across the set-up in between.

The test then has to show how the player gets out of that state. A good set-up of StartFen must make hasPosition true again, bring back the start key with White to move, and refuse takeBack(1), because the earlier d2d4 belongs to a record that has ended. I don't check takeBack between the failure and the good set-up. With no position there is no board worth comparing, and the comments leave the answer open.

setFreshPosition deserves a test beside this one, because it differs from setPosition only in the ply count, and a mistake there would upset the clock's count of full moves. After e2e4, e7e5 and g1f3, a fresh StartFen must put gamePly at 0 where setPosition would leave it at 3. Two more moves make it 2, takeBack(3) must be refused, and takeBack(2) must return to the start key. An unreadable text must clear hasPosition here as well.

The other part of the set-up contract worth pinning down is kingMissing and kingCapturable, which pick out positions that a FEN allows but no game reaches. The side to move is what decides the second one. With a black king on a8 and a white rook on a1, the position is an ordinary check if Black is to move, so both answers are false. With White to move the king could simply be taken, so kingCapturable must be true. I add the mirrored case for Black, so that a test of one colour only can't pass.

For a missing king I take one position without each king, and no other pieces. There kingMissing is true and kingCapturable is false, since a lone king has nothing attacking it and a side without a king is never in check. All these texts must still be accepted by the set-up, which the fixture's setUp already asserts. The new includes are <string> for the helper's return type and the console header for the member, so the file doesn't lean on what another header happens to bring in.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/move_text.h"
+#include "search/console.h"
 
 namespace torvy {
 namespace {
@@ -30,9 +32,19 @@
     }
   }
 
+  // What the player has printed since the last call. The console may hold lines back until a
+  // flush, so this flushes before it reads.
+  std::string takeOutput() {
+    console.stream().flush();
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
+
   SearchClock clock;
   std::ostringstream out;
-  std::unique_ptr<ChessPlayer> player = std::make_unique<ChessPlayer>(clock, out);
+  Console console{out};
+  std::unique_ptr<ChessPlayer> player = std::make_unique<ChessPlayer>(clock, console);
 };
 
 TEST_F(ChessPlayerTest, TakeBackRestoresTheBoardAndRefusesTooMany) {
@@ -66,16 +78,39 @@
   EXPECT_EQ(player->board.pieceOn[0x14], Pawn);  // e2
 }
 
-TEST_F(ChessPlayerTest, FailedSetUpKeepsTheGame) {
+TEST_F(ChessPlayerTest, FailedSetUpLeavesNoPositionUntilAGoodOne) {
   setUp(StartFen);
-  play({"d2d4"});
-  const Key before = player->board.key();
-  EXPECT_FALSE(player->setPosition("rnbqkbnr/pppppppp/8/8 w KQkq - 0 1"));
-  EXPECT_FALSE(player->setPosition(""));
-  EXPECT_EQ(player->board.key(), before);
-  EXPECT_EQ(player->gamePly, 1u);
-  EXPECT_TRUE(player->takeBack(1));  // the move before the failed set-up still goes back
-  EXPECT_EQ(player->board.sideToMove, White);
+  const Key start = player->board.key();
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8 w KQkq - 0 1", ""}) {
+    play({"d2d4"});
+    const std::uint32_t ply = player->gamePly;
+    EXPECT_TRUE(player->hasPosition) << fen;
+    EXPECT_FALSE(player->setPosition(fen)) << fen;
+    EXPECT_FALSE(player->hasPosition) << fen;
+    EXPECT_EQ(player->gamePly, ply) << fen;
+    setUp(StartFen);
+    EXPECT_TRUE(player->hasPosition) << fen;
+    EXPECT_EQ(player->board.key(), start) << fen;
+    EXPECT_EQ(player->board.sideToMove, White) << fen;
+    EXPECT_FALSE(player->takeBack(1)) << fen;  // d2d4 went with the record before
+  }
+}
+
+TEST_F(ChessPlayerTest, FreshSetUpStartsThePlyCountAgain) {
+  setUp(StartFen);
+  const Key start = player->board.key();
+  play({"e2e4", "e7e5", "g1f3"});
+  ASSERT_TRUE(player->setFreshPosition(StartFen));
+  EXPECT_EQ(player->gamePly, 0u);
+  EXPECT_EQ(player->board.key(), start);
+  EXPECT_FALSE(player->takeBack(1));
+  play({"d2d4", "d7d5"});
+  EXPECT_EQ(player->gamePly, 2u);
+  EXPECT_FALSE(player->takeBack(3));
+  EXPECT_TRUE(player->takeBack(2));
+  EXPECT_EQ(player->board.key(), start);
+  EXPECT_FALSE(player->setFreshPosition(""));
+  EXPECT_FALSE(player->hasPosition);
 }
 
 TEST_F(ChessPlayerTest, GameEndLines) {
@@ -93,9 +128,31 @@
   };
   for (const Case& c : cases) {
     setUp(c.fen);
-    out.str("");
+    takeOutput();  // drops whatever the set-up printed
     EXPECT_EQ(player->checkGameEnd(), c.ended) << c.fen;
-    EXPECT_EQ(out.str(), c.line) << c.fen;
+    EXPECT_EQ(takeOutput(), c.line) << c.fen;
+  }
+}
+
+TEST_F(ChessPlayerTest, MissingAndCapturableKingsAreFound) {
+  struct Case {
+    const char* fen;
+    bool missing;
+    bool capturable;
+  };
+  const Case cases[] = {
+      {StartFen, false, false},
+      // The side to move may stand in check; the other side may not.
+      {"k7/8/8/8/8/8/8/RK6 b - - 0 1", false, false},
+      {"k7/8/8/8/8/8/8/RK6 w - - 0 1", false, true},
+      {"K7/8/8/8/8/8/8/rk6 b - - 0 1", false, true},
+      {"4k3/8/8/8/8/8/8/8 w - - 0 1", true, false},
+      {"8/8/8/8/8/8/8/4K3 w - - 0 1", true, false},
+  };
+  for (const Case& c : cases) {
+    setUp(c.fen);
+    EXPECT_EQ(player->kingMissing(), c.missing) << c.fen;
+    EXPECT_EQ(player->kingCapturable(), c.capturable) << c.fen;
   }
 }
 
@@ -128,7 +185,7 @@
   player->maxCores = 4;
   player->setCores(9);
   EXPECT_EQ(player->cores, 4u);
-  EXPECT_EQ(out.str(), "# will now use 4 cores (requested=9, current=0, max=4)\n");
+  EXPECT_EQ(takeOutput(), "# will now use 4 cores (requested=9, current=0, max=4)\n");
   player->setCores(2);
   EXPECT_EQ(player->cores, 2u);
 }
